The path-splitting fuzz target barely tests completion from the current directory. The machine only ever stands at a root or in folders with plain ASCII names, so completion never starts from a Shift-JIS name whose trail byte is 5Ch. A completed path also passes if it has some drive and some absolute directory, even the wrong ones. Let inputs also place the machine in such double-byte folders. When a bare name is completed, check that the result lies where the machine stands. A starting directory that cannot be entered should stop the run, not pass unnoticed.

The target reads a flag byte, puts the machine somewhere and calls `filer::splitPath` on the rest of the input. `standSomewhere` receives `(flags >> 1) & 3`, so there are four places: the root of A:, `A:\MENU`, `C:\X\Y`, and the root of C: with A: left in `A:\DOS`. All of those folder names are ASCII. The layout does have 表, whose second Shift-JIS byte is 5Ch, but only a typed path can reach it. It never comes from the current directory, which is the other source a completed path is built from.

The second gap is in what a completed path is held to. The last check in `checkParts` asks only that the drive is not empty and that the directory begins with a backslash. If `splitPath` ignored the current directory and always used the root, that condition would still hold. Splitting the rebuilt path again does not help either, because a wrong absolute path is likely to split into itself just as well as a right one.

I widen the place field to bits 1-3 and add three places: `A:\表`, `A:\表\ソ`, and the root of C: with A: left in `A:\表`. ソ is 83h 5Ch, so the nested place puts a real separator straight after a trail byte of the same value, which is the sequence a byte-wise scan would get wrong. The new folder has to exist, so `layOutDrives` makes it. I write the DOS paths with hex escapes so that the bytes in question are plain to see. Value 7 falls into `default` and stays at the root of A:, like 0.

For the new check I need an expected location that does not come from `splitPath`. The `Dos` class offers `currentDrive` and `currentDirectory`, where the latter gives the directory without a drive or leading backslash and leaves it empty at the root. `currentPlace` turns these into text such as `A:\MENU\`, or `A:\` at a root. I take it before the call, together with the test on the typed path, because `splitPath` rewrites `path` in place.

I could model completion for every input, but that would mean writing a second `splitPath` with its dot rules inside the harness, and the two could share a mistake. I limit the check to inputs where the answer is obvious: no colon, no `..`, and no backslash of its own. `sjis::findLast` does the backslash test, so a typed 表 still counts as a bare name. If the result is `PATH_DIRECTORY`, the name itself may have become the last component, so the place only has to begin with the expected text. For any other result the two must be equal.

Take flag byte 09h and the path `A.TXT`. Today `(9 >> 1) & 3` is 0, so the machine stands at the root and a correct completion is `A:\A.TXT`. With the wider mask the value is 4, the machine stands in `A:\表`, and the completion must be `A:\表\A.TXT`, a file the layout writes. Now take 03h and `ZKV.MEN`. The machine stands in `A:\MENU` both before and after, but only the new check would reject a completion that gave `A:\ZKV.MEN`.

`standSomewhere` also discards what `changeDirectory` returns. A failed move would leave the machine at the root, and the new places would then test nothing while appearing to work. Since `Dos` calls that fail return a negative code, I route every move through `enterDirectory`, which expects a result of at least zero.

One side effect concerns saved inputs. Those with bit 3 of the flag byte set can now stand in a different place, while inputs with that bit clear keep theirs. The seeds worth having are a bare file name, a bare folder name and a typed 表, each completed from the three new places and from `A:\MENU`. The new expectations follow from the documented contract of `splitPath`, but the target still has to be run against the present implementation to confirm them.

@@ -1,6 +1,6 @@
 // Path splitting: any path the user may type, split as given or completed
 // from the current drive and directory, over a drive with a few folders.
-// Input: a flag byte (bit 0: SPLIT_COMPLETE; bits 1-2: where the machine
+// Input: a flag byte (bit 0: SPLIT_COMPLETE; bits 1-3: where the machine
 // stands), then the path.
 #include <string>
 
@@ -16,18 +16,30 @@
   m.writeFile('A', "CONFIG.SYS", "FILES=30\r\n");
   m.makeDirectory('A', "DOS");
   m.writeFile('A', zztest::utf8(u8"表/A.TXT"), "x");  // a trail byte 5Ch in a folder name
+  m.makeDirectory('A', zztest::utf8(u8"表/ソ"));    // and another right after it
   m.writeFile('C', "X/Y/Z.TXT", "z");
+}
+
+void enterDirectory(platform::Dos& dos, std::string_view path) {
+  zzfuzz::expect(dos.changeDirectory(path) >= 0, "the directory to stand in can be entered");
 }
 
 void standSomewhere(platform::Dos& dos, int where) {
   switch (where) {
-    case 1: dos.changeDirectory("A:\\MENU"); break;
+    case 1: enterDirectory(dos, "A:\\MENU"); break;
     case 2:
       dos.setCurrentDrive(2);
-      dos.changeDirectory("C:\\X\\Y");
+      enterDirectory(dos, "C:\\X\\Y");
       break;
     case 3:
-      dos.changeDirectory("A:\\DOS");
+      enterDirectory(dos, "A:\\DOS");
+      dos.setCurrentDrive(2);
+      break;
+    // The double-byte folders, in Shift-JIS: 95h 5Ch and 83h 5Ch.
+    case 4: enterDirectory(dos, "A:\\\x95\x5C"); break;
+    case 5: enterDirectory(dos, "A:\\\x95\x5C\\\x83\x5C"); break;
+    case 6:
+      enterDirectory(dos, "A:\\\x95\x5C");
       dos.setCurrentDrive(2);
       break;
     default: break;
@@ -79,6 +91,30 @@
     zzfuzz::expect(!drive.empty() && !directory.empty() && directory[0] == '\\', "completed: drive and root");
 }
 
+// The current drive and directory as a completed path begins with them.
+std::string currentPlace(const platform::Dos& dos) {
+  std::string directory;
+  zzfuzz::expect(dos.currentDirectory(0, directory) >= 0, "a current directory");
+  std::string place(1, static_cast<char>('A' + dos.currentDrive()));
+  place += ":\\";
+  if (!directory.empty()) place += directory + "\\";
+  return place;
+}
+
+// Whether a path says nothing of where it lies: no drive, no backslash of
+// its own and no ".." to climb with.
+bool isBareName(const std::string& path) {
+  return path.find(':') == std::string::npos && path.find("..") == std::string::npos &&
+         sjis::findLast(path, '\\') == std::string::npos;
+}
+
+// A bare name completes to where the machine stands; one that names a
+// directory may itself be the last component.
+void checkCompletedHere(int16_t result, const std::string& here, const std::string& place) {
+  bool holds = result == filer::PATH_DIRECTORY ? place.starts_with(here) : place == here;
+  zzfuzz::expect(holds, "a bare name is completed from the current directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +126,14 @@
 
   zzfuzz::FuzzMachine m;
   layOutDrives(m);
-  standSomewhere(m.dos(), (flags >> 1) & 3);
+  standSomewhere(m.dos(), (flags >> 1) & 7);
+  const std::string here = currentPlace(m.dos());
+  const bool bareName = isBareName(path);  // splitPath rewrites the path
 
   std::string drive = "?", directory = "?", name = "?", extension = "?";
   int16_t result = filer::splitPath(mode, path, drive, directory, name, extension);
   checkParts(mode, result, path, drive, directory, name, extension);
+  if (mode == filer::SPLIT_COMPLETE && bareName) checkCompletedHere(result, here, drive + directory);
 
   // The rebuilt path splits into itself and names the same thing. (Only a
   // drive without a current directory differs: "Z:" completed is not
